The randomized Region test checks set operations against the pixel model, but it never asks rowAt() or intersects() about the regions it builds. A mistake in either query on an irregular shape, such as a missed rectangle in a band or a hit reported inside a hole, would get past it. Please have the randomized test hold both queries to the model as well: rowAt() for each grid row and the rows just outside the grid, and intersects() for non-empty rectangles. Seeds should keep replaying the same shapes, and the header comment should mention the added coverage.

The header comment says how results are judged today: Pixels::of() asks contains() for each grid pixel, and isCanonical() inspects the rectangle list. Both look at what an operation produced. rowAt() and intersects() are separate questions put to a finished region, and Region.h makes its own promise for rowAt(): the rectangles of the band that holds a row, left to right, or nothing when no band does. The randomized round compares ir and dr with the model and then moves on to comparing lists, without asking either query anything.

That matters because these queries are easiest to get wrong on irregular shapes. A rowAt() that stops after the first rectangle, or an intersects() that is satisfied by the bounding box, gives right answers on a single rectangle. The randomized test already has broken-up regions with matching bitmaps at hand, so it is the cheapest place to ask.

For rowAt() I want an expected value that owes nothing to Region. In canonical form the rectangles of a band neither overlap nor touch, so they correspond exactly to the maximal runs of set pixels in any row of that band. I therefore give Pixels a way to read a pixel back and a runs() function that scans one row and returns pairs of first column and exclusive end. Each run should match one rectangle's left and right. Merely asking whether some returned rectangle covers each pixel would be weaker, since a row split into two touching pieces would still pass.

Take the exclusive or of (0, 0, 6, 6) and (3, 3, 9, 9). In row 4 the model has columns 0 to 2 and 6 to 8 set, so runs(4) gives (0, 3) and (6, 9). The scan opens a run at 0 and extends its end to 3; at column 6 the last end is still 3, so it opens a second run. A rowAt(4) that returned only the rectangle from 0 to 3 goes unasked by the present checks, and would be noticed only if some other operation depended on it. Under the new check the sizes are 1 and 2, and the test fails naming the row and the round.

The same shape shows the other gap. The rectangle (3, 3, 6, 6) lies wholly in the hole where the two squares cancel, so it shares no pixel with the region and intersects() must answer false. An answer taken from the bounds would be true. The expected value is simply whether the bitwise and of the two bitmaps has any bit set, and I ask it of both a and x, since x tends to have more gaps for a rectangle to fall into.

A few edges need care. Random rectangles can be empty when two coordinates coincide. Such a rectangle shares no pixel, but Region.h does not say what intersects() answers for it, so I leave those out rather than turn a guess into a requirement. For rowAt(), I also check that each returned rectangle really spans the row, because matching columns taken from the wrong band would otherwise pass. The coordinates come from the grid's limits, so row kLo - 1 and row kHi lie outside any shape, and rowAt() must return nothing for both.

I keep this inside the existing round instead of writing a second randomized test. The shapes and their bitmaps are already built there, and a separate test would need its own generator and seed handling. The new checks draw no random numbers, so a given seed still produces the same sequence of regions and rectangles, and replaying a failure works as before. The extra work is one scan of a small grid per round, which should be negligible.

Apart from the checks, only the includes and the header comment change: runs() returns a vector of pairs, which calls for the utility and vector headers, and the comment should say that the randomized test covers the two queries as well. The existing comparisons stay exactly as they are, so the test only becomes stricter.

@@ -3,8 +3,9 @@
  * are compared in two ways: Pixels::of() asks contains() for each grid pixel, and isCanonical()
  * inspects the rectangle list itself, since a list can describe the right pixels and still be
  * badly formed. Fixed cases pin known shapes and their rectangle counts, and a randomized test
- * combines many regions with a seed that can be set for replay. Shapes compared with the model
- * have to stay inside its small grid.
+ * combines many regions with a seed that can be set for replay; it also holds the answers of
+ * rowAt() and intersects() to the model. Shapes compared with the model have to stay inside its
+ * small grid.
  */
 #include "gdi/Region.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -57,6 +60,22 @@
     // Pixel (-3, -3) is bit 0 and (0, 0) is bit 3 * 24 + 3 = 75. An x of 21 would land in the next
     // row, so callers must keep to the grid.
     void set(int x, int y) { bits.set(static_cast<std::size_t>((y - kLo) * kSide + (x - kLo))); }
+    bool test(int x, int y) const {
+        return bits.test(static_cast<std::size_t>((y - kLo) * kSide + (x - kLo)));
+    }
+    // The longest runs of set pixels in row y, left to right, each as its first column and its
+    // exclusive end. A canonical band has exactly one rectangle for each run.
+    std::vector<std::pair<int, int>> runs(int y) const {
+        std::vector<std::pair<int, int>> found;
+        for (int x = kLo; x < kHi; ++x) {
+            if (!test(x, y)) continue;
+            if (!found.empty() && found.back().second == x)
+                ++found.back().second;
+            else
+                found.emplace_back(x, x + 1);
+        }
+        return found;
+    }
 };
 
 // The invariants of the canonical banded form that Region.h promises.
@@ -331,6 +350,32 @@
         ASSERT_EQ(Pixels::of(ir).bits, ma.bits & Pixels::of(r).bits) << "round " << round;
         ASSERT_EQ(Pixels::of(dr).bits, ma.bits & ~Pixels::of(r).bits) << "round " << round;
 
+        // rowAt() gives one rectangle for each run of the row. `x` is asked because an exclusive
+        // or tends to leave the most broken bands.
+        Pixels mx;
+        mx.bits = ma.bits ^ mb.bits;
+        for (int y = kLo; y < kHi; ++y) {
+            const auto row = x.rowAt(y);
+            const auto runs = mx.runs(y);
+            ASSERT_EQ(row.size(), runs.size()) << "row " << y << ", round " << round;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                ASSERT_TRUE(row[k].top <= y && y < row[k].bottom)
+                    << "row " << y << ", round " << round;
+                ASSERT_EQ(row[k].left, runs[k].first) << "row " << y << ", round " << round;
+                ASSERT_EQ(row[k].right, runs[k].second) << "row " << y << ", round " << round;
+            }
+        }
+        // No shape reaches past the grid, so the rows just outside it have no band.
+        ASSERT_TRUE(x.rowAt(kLo - 1).empty() && x.rowAt(kHi).empty()) << "round " << round;
+
+        // Region.h does not say what intersects() answers for an empty rectangle, so those are
+        // left out.
+        if (r.left < r.right && r.top < r.bottom) {
+            const auto drawn = Pixels::of(r).bits;
+            ASSERT_EQ(a.intersects(r), (ma.bits & drawn).any()) << "round " << round;
+            ASSERT_EQ(x.intersects(r), (mx.bits & drawn).any()) << "round " << round;
+        }
+
         // The same pixel set reached another way is the same list.
         Region other = b;
         // Uniting in the opposite order must give the same list as `u`, not merely the same
